The connection flow tests run only one recorded kubectl fault, no-ca, from start to finish. The other recorded faults that have a fixed user message are checked against the classifier alone, so a flow that lost or altered their text on the way would go unnoticed. Please have each recorded fault with a fixed message also run through the connection flow. The tests should check the callback, the result, the session log, the failure alert, and that the wizard stays at the choice step until a listing succeeds. An unreadable fault fixture should fail clearly in these tests.

The classification test holds a local list of recorded faults, each paired with the text the user should see, and passes every recorded text straight to classifyConnectionError. That pins the mapping from text to message. It says nothing about what happens when kubectl prints that text during a real connection test, because no process runs and no ClusterConnectionTest object is involved. The list is also local to that one test, so no flow test can use it.

The two flow tests that use recorded faults, ConnectionFailureWarnsOnlyWhenDevtronIsChosen and NextGateTestsUntilSuccessThenHandsOver, both load no-ca. Each one calls kubectlFault and passes the exit status and error text to setNamespaces itself. So the only recorded text that goes through the fake tool, the process output and the result handling is a certificate failure. A timeout, a plain HTTP server, a refused connection and a rejected credential never take that route, although they are at least as likely on a user's machine.

The example "slow" makes the gap concrete. Today its recorded text goes into classifyConnectionError, serverMessage comes out, and the check ends there. If the flow cut the error text short before classifying it, this row would still pass. With the new tests, the fake kubectl prints the same text with its recorded exit status. The callback must then receive exactly one false, testResult() must equal TestResult::failure(serverMessage), and the session log must contain the failure line with that message.

I want one list for both uses, so I move the pairs out of the test into a function, mappedFaults(), that returns a vector of MappedFault. The alternative is a second list beside the flow tests, but then a newly recorded fault could be entered in one list and forgotten in the other. With a shared list, a new row is checked by the classifier test and by the flow tests at once. The existing rows and their comments can stay as they are.

The unavailable and unavailable-cached rows do not belong in that list. Their expected value is the recorded text itself, so they have no fixed message. I keep their check in the classification test as a second loop, which expects the classifier to return the text unchanged. The loop also asserts that the text is not empty, as the present loop does, so nothing is loosened for them.

I also leave those two out of the flow on purpose. A comparison with the raw text would depend on whether the flow trims whitespace around what kubectl prints, and that would still have to be checked in the class. A fixed message does not have this problem, because surrounding whitespace should not change which wording the classifier finds. The flow checks therefore stay exact without settling a question about trimming that this work does not need to raise.

Setting up a fault deserves a helper in the fixture, failListingWith. KubectlFault starts with an exitStatus of -1 and an empty error, and recorded() already relies on an empty text to signal an unreadable fixture. The two flow tests do not check for this. If no-ca could not be read, they would pass -1 and an empty text to setNamespaces, and the test would probably fail later with a confusing difference between certificateMessage and the classifier's fallback.

The helper asserts that the exit status is greater than 0 and that the error is not empty before it configures the fake. For the unreadable case, -1 fails the first assertion, and the failure points at the fixture instead of the flow. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The two existing flow tests use the same helper, and their later expectations stay as they are.

The first new test calls testClusterConnection directly for each fault. It collects the callback values in a vector instead of a single bool, because a vector also reveals a second call or a missing one. It then compares the result with TestResult::failure of the expected message. Both values are read after waitUntilIdle(), which is how the flow tests here already wait for the end of a run.

The log needs more care, since one InstallationState serves all the rounds and several faults share serverMessage. A plain contains() on the whole log would be satisfied by "slow" when "slow-cached" is the round under test. So I settle the log before the round, remember its size, settle it again afterwards and search only the part that follows. That way a missing failure line in any round is caught, even when an earlier round logged the same message.

The second new test goes through nextAction(), because that is the call that opens the alert and guards the step. After each fault it expects showTestFailAlert() to be true, and the step to be devtronChoice once the log has settled. Settling matters here because moveToNextStep is posted to the GUI thread, so a wrong advance might not have landed when the test goes idle. The alert is dismissed before the next round, so a flag left over from one fault cannot satisfy the check for the next.

For the alert text I compare with formatErrorMessageForAlert applied to the expected message. This states what the flow has to do, which is to classify first and then format. NextGateTestsUntilSuccessThenHandsOver remains the test that checks an alert text literally. I considered using detailsAlert for each fault, but that would also claim how the formatter treats authorizationMessage, which is a question for a formatter test and not for this one.

After the last fault the same object gets a successful listing and must reach the installation step. This proves that the gate is not simply stuck after repeated failures, which a loop of failures alone could not show. Just before that, the log must not contain the line that announces the start of the configuration, so no failed round can have begun the hand-over. The wait for the step has the same limit of 15000 milliseconds that the other waits use.

I considered a parameterised suite, which would give every fault a fresh fixture and make the log bookkeeping unnecessary. However, the classification test already loops with SCOPED_TRACE, and a loop in the flow also exercises repeated runs on one object, which is what a user does when retrying. The cost is that a fatal failure in one round hides the later ones, and I accept that because the trace names the fault. Each round starts only the small fake tool, so the extra running time should be modest.

@@ -5,6 +5,8 @@
  * class against a FakeKubectl and an InstallationState set to the choice step. They wait on the
  * event loop until isTesting() clears, then check the result, the callbacks, what the fake saw and
  * the session log. settleLog() makes sure all queued log lines have landed before the log is read.
+ * The recorded faults that have a fixed user message stand in one table, mappedFaults(), which the
+ * classification test and the flow tests share.
  */
 #include "FakeKubectl.h"
 
@@ -43,12 +45,16 @@
     return kubectlFault(QString::fromLatin1(name)).error;
 }
 
-TEST(ConnectionErrorClassification, RecordedKubectlFaultsGetTheirMessages) {
-    struct Case {
-        const char* fault;
-        QString expected;
-    };
-    const std::vector<Case> cases{
+// A recorded fault that has a fixed user message, and that message.
+struct MappedFault {
+    const char* fault;
+    QString expected;
+};
+
+// Shared by the classification test and the flow tests, so that a fault entered here is checked in
+// both.
+std::vector<MappedFault> mappedFaults() {
+    return {
         // Only a 401 with discovery already cached says "Unauthorized"; on first contact kubectl
         // asks the user to log in.
         {"unauthorized-cached", authorizationMessage},
@@ -58,18 +64,26 @@
         {"plain-http", serverMessage},
         {"slow", serverMessage},
         {"slow-cached", serverMessage},
-        {"unavailable", recorded("unavailable")},
-        {"unavailable-cached", recorded("unavailable-cached")},
         // A refused connection never says "Unable to connect to the server".
         {"closed-port", serverMessage},
     };
+}
+
+TEST(ConnectionErrorClassification, RecordedKubectlFaultsGetTheirMessages) {
     // SCOPED_TRACE names the fault in any failure. The ASSERT stops at an unreadable fixture
     // rather than classify an empty text, which has a fallback of its own.
-    for (const Case& c : cases) {
+    for (const MappedFault& c : mappedFaults()) {
         SCOPED_TRACE(c.fault);
         const QString text = recorded(c.fault);
         ASSERT_FALSE(text.isEmpty());
         EXPECT_EQ(ClusterConnectionTest::classifyConnectionError(text), c.expected);
+    }
+    // The unavailable texts have no fixed message; the classifier returns them unchanged.
+    for (const char* fault : {"unavailable", "unavailable-cached"}) {
+        SCOPED_TRACE(fault);
+        const QString text = recorded(fault);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_EQ(ClusterConnectionTest::classifyConnectionError(text), text);
     }
 }
 
@@ -150,6 +164,14 @@
         // Polls for up to 15 s; returns false if the test is still running by then.
         return QTest::qWaitFor([&] { return !test->isTesting(); }, 15000);
     }
+    // Makes the namespaces listing fail as recorded. An unreadable fixture stops the test here,
+    // before its empty text can reach the flow.
+    void failListingWith(const char* name) {
+        const KubectlFault fault = kubectlFault(QString::fromLatin1(name));
+        ASSERT_GT(fault.exitStatus, 0);
+        ASSERT_FALSE(fault.error.isEmpty());
+        kubectl.setNamespaces(fault.exitStatus, {}, fault.error);
+    }
     // Every earlier line has landed once a line logged now is in.
     void settleLog() {
         // The counter keeps each marker line unique, so an earlier marker cannot satisfy the wait.
@@ -230,10 +252,30 @@
     EXPECT_TRUE(message.contains(QStringLiteral("kubectl"))) << message.toStdString();
 }
 
+TEST_F(ConnectionTestFlow, RecordedFaultsReachTheCallbackTheResultAndTheLog) {
+    for (const MappedFault& c : mappedFaults()) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(failListingWith(c.fault));
+        // Several faults share one message, so only the log lines of this round may count.
+        settleLog();
+        const qsizetype earlierLength = state.logs().size();
+
+        std::vector<bool> outcomes;
+        test->testClusterConnection([&](bool connected) { outcomes.push_back(connected); });
+        ASSERT_TRUE(waitUntilIdle());
+        // The callback ran exactly once, with false.
+        EXPECT_EQ(outcomes, std::vector<bool>{false});
+        EXPECT_EQ(test->testResult(), TestResult::failure(c.expected));
+
+        settleLog();
+        const QString roundLogs = state.logs().mid(earlierLength);
+        EXPECT_TRUE(roundLogs.contains(QStringLiteral("] 集群连接测试失败: ") + c.expected));
+    }
+}
+
 TEST_F(ConnectionTestFlow, ConnectionFailureWarnsOnlyWhenDevtronIsChosen) {
-    const KubectlFault noCa = kubectlFault(QStringLiteral("no-ca"));
     // The recorded no-ca fault becomes the namespaces listing's outcome.
-    kubectl.setNamespaces(noCa.exitStatus, {}, noCa.error);
+    ASSERT_NO_FATAL_FAILURE(failListingWith("no-ca"));
     test->testClusterConnection();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(test->testResult(), TestResult::failure(certificateMessage));
@@ -275,9 +317,34 @@
     EXPECT_EQ(state.logs().count(QStringLiteral("开始测试集群连接...")), 1);
 }
 
+TEST_F(ConnectionTestFlow, RecordedFaultsKeepTheGateClosedUntilAListingSucceeds) {
+    for (const MappedFault& c : mappedFaults()) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(failListingWith(c.fault));
+        test->nextAction();
+        ASSERT_TRUE(waitUntilIdle());
+        // The alert formats the classified message, not kubectl's raw text.
+        EXPECT_TRUE(test->showTestFailAlert());
+        EXPECT_EQ(test->alertMessage(),
+                  ClusterConnectionTest::formatErrorMessageForAlert(c.expected));
+        // Settling the log also gives a wrongly posted step change the time to land.
+        settleLog();
+        EXPECT_EQ(state.currentStep(), InstallationStep::devtronChoice);
+        // Dismissed, so that the next fault has to open the alert again.
+        test->setShowTestFailAlert(false);
+    }
+    EXPECT_FALSE(state.logs().contains(QStringLiteral("开始配置环境...")));
+
+    // The same object still hands over once a listing succeeds.
+    kubectl.setNamespaces(0, QStringLiteral("NAME\nkube-system\n"));
+    test->nextAction();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return state.currentStep() == InstallationStep::installation; }, 15000));
+    EXPECT_FALSE(test->showTestFailAlert());
+}
+
 TEST_F(ConnectionTestFlow, NextGateTestsUntilSuccessThenHandsOver) {
-    const KubectlFault noCa = kubectlFault(QStringLiteral("no-ca"));
-    kubectl.setNamespaces(noCa.exitStatus, {}, noCa.error);
+    ASSERT_NO_FATAL_FAILURE(failListingWith("no-ca"));
     test->nextAction();
     ASSERT_TRUE(waitUntilIdle());
     // The failed gate test opens the alert, with the classified message wrapped as details.
